When the carrier drops during a time call, the dialogue gives up with "carrier lost" before it looks at the line it has just read. If that line is the on-time mark or the ACTS time code that completes the sample, the time is discarded and the call fails. The same happens when ACTS's '*' marks have already given a sample, although at the time limit that sample would set the clock. A call that has received enough should set the clock even if the line then drops. If Esc ended that read, a standing '*' sample must not be used.

The fault is in the order of the tests after each read. Once `ReadModemReply` has returned and the Esc test is past, the loop calls `CarrierLost` and, if it says yes, returns `FailBecause(run, "carrier lost")`. Only after that does it ask whether the reply is an on-time mark or an ACTS time code. A complete line that is already in `run.line.replyText`, with its arrival stamps in `read.stamps`, is therefore dropped unexamined whenever the carrier is gone by the time the test runs.

`CarrierLost` has two grounds: the reply is the modem's NO CARRIER, or there was a carrier at the start and `CarrierDetected` now says there is none. The first ground concerns the reply itself, which is then certainly no mark. The second says nothing about the reply, which may have arrived whole before the drop. Both mean that no further line is to be expected, but neither means that the line in hand is worthless.

Take a time-line call that needs three marks and already has two that agree. The line "47711 185 023047 UTC" is pending, and the next read returns `kLine` with an asterisk and its return, while the remote end hangs up at that moment. Today `CarrierLost` is true, so the call ends as failed with "carrier lost". The third mark never reaches `TakeMark`, although it would have completed the sample if it agreed with the other two.

With the new order the same read goes to `TakeAsMark` first. The pending line is there, the read ended as a line and the reply is an on-time mark, so `TakeMark` runs. If the mark completes the sample, it returns the entry point that `SetClockFromSignal` gave, and the loop returns that before it acts on the lost carrier. If the mark is refused or does not agree, there is no next point, and the call ends as a carrier loss just as it does now.

The second loss concerns ACTS. `AtTheLimit` already lets a sample from '*' marks stand in for the '#' ones that did not come. The reason for holding that sample back is that a better one may still arrive within the limit. Once the carrier has gone, no better one can arrive, so the wait has ended for the same reason as at the limit. The present carrier branch does not consult `acts.Assumed()` at all.

Suppose the '*' marks have given a sample after a few seconds, no '#' sample is complete, and the carrier then drops. Today the call fails with "carrier lost" while `acts.Assumed()` holds a usable sample. If the carrier had stayed up and no '#' sample had come, `AtTheLimit` would have set the clock from that very sample. In the new code `AfterCarrierLoss` passes it to `SetClockFromActs`, so the earlier end of the call no longer gives a worse result than the later one.

I considered simply moving the carrier test below the mark and ACTS branches. That does not work alone, because both branches finish with `continue`: a mark that did not complete the sample would start another read on a dead line and wait for silence there. The test would have to be repeated inside each branch and once more after them. I prefer one function that says what the line did as a mark, followed by a single carrier test.

`MarkTaken` carries that answer in two parts: whether the line was used up as a mark, and where the program continues if it completed the sample. The two have to be separate because a mark may be taken without finishing anything, and the loop must then go on to the next read rather than examine the reply as a time-signal line. The sampler and the ACTS marks travel together in `MarksOfCall`, which keeps the parameter lists of `TakeAsMark` and `AtTheLimit` short.

The carrier is still tested once per read, at the same point as before, and its result is kept in `carrierLost`. Testing after the mark has been handled would also be possible, but then a completed sample would depend on where the call had gone in the meantime. Keeping the test where it is also means that the serial line is asked in the same sequence as today.

Esc needs care. When a mark is awaited, Esc still stops the call before any of this, since that test comes first. When nothing is pending, a read ended by Esc can reach the carrier test. The user has just asked for the call to stop, so setting the clock from a standing '*' sample would be wrong there. `AfterCarrierLoss` therefore takes the read's end and keeps the plain "carrier lost" failure for `kEsc`. `TakeAsMark` ignores any read that did not end as a line, so a partial reply is never taken as a mark.

The limit keeps its meaning. Past it, only the mark that a line awaits may count, so `TakeAsMark` tests `pastLimit` before it offers the reply to `acts.Take`, as the order of the branches ensures now. If the reply is not that mark and the carrier has gone too, the carrier loss decides the reason, as it does today. If the carrier is still up, `AtTheLimit` gives the end and its reason exactly as before.

I leave time-signal lines behind the carrier test on purpose. Such a line is worth nothing without its mark, and no mark can follow on a dropped line. Decoding it first could also turn noise from the hang-up into the `WrongFields` dump, when the real reason is the lost carrier. One visible side effect remains for ACTS: a last time code is now offered to `acts.Take` before the failure, so a notice it carries is probably shown and logged first.

Setting the clock after the line has dropped should be safe. The sample holds the announced second and the arrival of the mark, so the setting does not need another character from the service. The ACTS sample is likewise kept as a whole in `acts`. What I still have to check is that the hang-up at the end of a successful call copes with a carrier that is already gone, which is probably the case because the failure end meets the same situation.

Tests should pin down five cases: a completing on-time mark with the carrier dropping right after it sets the clock, and so does a completing '#' time code. A standing '*' sample followed by a NO CARRIER reply sets it through `SetClockFromActs`. The same sample with Esc ending the read as the carrier goes still fails with "carrier lost", and so does a mark that leaves the sample incomplete, without another read. In that last case the elapsed time is worth asserting, because a mistaken `continue` would show up only as a long wait.

@@ -43,6 +43,21 @@
   ReplyStamps stamps;
 };
 
+// The marks of one call: those that follow time-signal lines, and those of
+// ACTS time codes.
+struct MarksOfCall {
+  explicit MarksOfCall(int marksNeeded) : sampler(marksNeeded), acts(marksNeeded) {}
+
+  MarkSampler sampler;
+  ActsMarks acts;
+};
+
+// What the line just read did as a mark.
+struct MarkTaken {
+  bool wasMark = false;            // an on-time mark or a time code, used up as one
+  std::optional<EntryPoint> next;  // where the program goes on, once the sample is complete
+};
+
 // Why no sample came, for the screen and the log; empty when no mark came
 // at all and the failure message says enough.
 std::string NoSampleReason(const MarkSampler& sampler) {
@@ -69,14 +84,23 @@
 
 // At the limit a sample from ACTS's '*' marks stands in for the '#' ones
 // that did not come.
-EntryPoint AtTheLimit(CallRun run, const MarkSampler& sampler, const ActsMarks& acts) {
+EntryPoint AtTheLimit(CallRun run, const MarksOfCall& marks) {
+  const ActsMarks& acts = marks.acts;
   if (acts.Assumed()) return SetClockFromActs(run, *acts.Assumed());
   if (acts.OnlyUnhealthy()) return FailBecause(run, "the service reports itself unhealthy");
-  return FailBecause(run, NoSampleReason(acts.Heard() ? acts.Explaining() : sampler));
+  return FailBecause(run, NoSampleReason(acts.Heard() ? acts.Explaining() : marks.sampler));
+}
+
+// Without a carrier no '#' mark can come any more, so a sample from ACTS's
+// '*' marks stands in here as it does at the limit. Where Esc ended the
+// read the user wants the call stopped, and the clock is left alone.
+EntryPoint AfterCarrierLoss(CallRun run, ReplyEnd end, const ActsMarks& acts) {
+  if (end != ReplyEnd::kEsc && acts.Assumed()) return SetClockFromActs(run, *acts.Assumed());
+  return FailBecause(run, "carrier lost");
 }
 
 // The modem said the call is over, or the carrier it had is gone: no
-// line can come any more.
+// line can come after the one just read, which may itself be whole.
 bool CarrierLost(CallRun run, ReplyEnd end, bool carrierAtStart) {
   if (end == ReplyEnd::kLine && ResultCodeOf(run.line.replyText) == ModemResult::kNoCarrier) {
     return true;
@@ -132,6 +156,20 @@
   return SetClockFromSignal(run);
 }
 
+// The line just read as the mark `line` awaits, or as an ACTS time code,
+// which is its own mark. Past the limit only the awaited mark counts; a
+// read that did not end as a line is never a mark.
+MarkTaken TakeAsMark(CallRun run, MarksOfCall& marks, const std::optional<PendingLine>& line,
+                     const LineRead& read, bool pastLimit) {
+  if (read.end != ReplyEnd::kLine) return {};
+  if (line && IsOnTimeMark(run.line.replyText)) {
+    return {true, TakeMark(run, marks.sampler, *line, read.stamps)};
+  }
+  if (pastLimit || !marks.acts.Take(run, run.line.replyText, read.stamps)) return {};
+  if (marks.acts.Measured()) return {true, SetClockFromActs(run, *marks.acts.Measured())};
+  return {true, std::nullopt};
+}
+
 }  // namespace
 
 // Twenty characters before the closing return: a line cut short by one
@@ -152,20 +190,21 @@
 // and the next second is awaited within the same limit. The limit is
 // tested before each read; past it, only the mark a line awaits is read.
 // No read goes on past the limit and one silence after it, whatever comes.
+// When the carrier goes, the line read last still counts as a mark, and a
+// sample it completes sets the clock; otherwise the call ends there.
 EntryPoint TimeCallDialogue(CallRun run) {
   StepScope scope(run.console.step, kLineOpenStep);
   run.call.sample.reset();
   run.call.timeRefused = false;
   const std::int32_t start = TimeoutStart(run, kDialogueSeconds);
   const ReadLimit limit = ReadLimitFromNow(run, kDialogueSeconds + kLineSilence);
-  MarkSampler sampler(run.call.options.marksNeeded);
-  ActsMarks acts(run.call.options.marksNeeded);
+  MarksOfCall marks(run.call.options.marksNeeded);
   bool usnoHeard = false;
   std::optional<PendingLine> pending;
   const bool carrierAtStart = CarrierDetected(run);
   for (;;) {
     const bool pastLimit = !TimeoutRunning(start, kDialogueSeconds, SecondsNow(run));
-    if (pastLimit && !pending) return AtTheLimit(run, sampler, acts);
+    if (pastLimit && !pending) return AtTheLimit(run, marks);
     LineRead read{};
     read.stamps.echoMarks = run.call.options.service == ServiceChoice::kNist;
     read.end = ReadModemReply(run, run.line.replyText, kLineSilence, &read.stamps, limit);
@@ -173,17 +212,15 @@
     // Esc while the mark is awaited stops the call: the clock is never set
     // from a mark that was not seen.
     if (read.end == ReplyEnd::kEsc && pending) return StoppedByUser(run);
-    if (CarrierLost(run, read.end, carrierAtStart)) return FailBecause(run, "carrier lost");
+    const bool carrierLost = CarrierLost(run, read.end, carrierAtStart);
     const std::optional<PendingLine> line = std::exchange(pending, std::nullopt);
-    if (line && read.end == ReplyEnd::kLine && IsOnTimeMark(run.line.replyText)) {
-      if (auto next = TakeMark(run, sampler, *line, read.stamps)) return *next;
-      continue;
-    }
-    if (pastLimit) return AtTheLimit(run, sampler, acts);
-    if (read.end == ReplyEnd::kLine && acts.Take(run, run.line.replyText, read.stamps)) {
-      if (acts.Measured()) return SetClockFromActs(run, *acts.Measured());
-      continue;
-    }
+    // The mark before the carrier: it may have come whole just before the
+    // line dropped.
+    const MarkTaken taken = TakeAsMark(run, marks, line, read, pastLimit);
+    if (taken.next) return *taken.next;
+    if (carrierLost) return AfterCarrierLoss(run, read.end, marks.acts);
+    if (taken.wasMark) continue;
+    if (pastLimit) return AtTheLimit(run, marks);
     if (!LongEnoughWithUtc(run.line.replyText)) continue;
     if (!OnlyTimeSignalChars(run.line.replyText)) continue;
     pending = TakeTimeSignal(run, read);
